The benchmark of the computer player's decision times it at one fall interval only, 100 ms, the interval the advanced level begins with. The intermediate and beginner levels begin with much slower falls, where more keys fit in before each row, and nothing shows whether a decision still keeps to about 1 ms there.

Please time decisions at those two starting intervals as well, on the same boards. Report the average over all the boards and the share of them that exceed 1 ms, beside the slowest. The existing benchmark keeps its name, interval and present figures, and gains the two new ones.

The benchmark takes recorded spawn states and calls `computer.choose(states[next], 100)` in its loop, then goes over every state again to find the slowest decision, once more with 100. That second argument is the fall interval in milliseconds, and it is a literal in both calls. Every figure the benchmark gives about a decision therefore belongs to a pair that falls one row every 100 ms.

The interval matters because of how the player is described in its header: it tries every place its keys can reach, with the fall ticks coming between the key presses at its own pace. The pace here is `kAutoKeyIntervalMs`, which is 50 ms. At 100 ms about two keys fit into one row of fall, at 500 ms ten, and at 1000 ms twenty. A slower fall should probably let the pair reach more places, and each of them costs a landing, a settle and a probe. The budget of settle steps may hold the time down, but that is exactly what a benchmark should show and what today's figures cannot.

I want the two slower intervals to be the ones that games really begin with. The game already names them `kFallIntervalIntermediate` and `kFallIntervalBeginner`, and 100 is `kFallIntervalAdvanced`. Using these constants ties the figures to the levels, so the benchmark follows if a level's pace is ever tuned. They are declared in `Game.h`, which I include directly instead of relying on another header to bring it in.

The timing body moves into a helper, `timeChoose`, that takes the interval as a parameter. The alternative is to give `ComputerPlayer_choose` an argument, as `autoplay_meanScore` does with the level. That would append the argument to the benchmark's reported name, and anyone who compares results by exact name would lose the old series. With the helper, `ComputerPlayer_choose` stays registered as it is and passes `kFallIntervalAdvanced`, which is the same value of 100, while a second benchmark takes the slower intervals as its argument.

Another possibility is to record a separate set of boards from games at each level. I prefer the same boards at every interval, because a difference between two figures then comes from the interval and not from the positions. The price is that the boards are not necessarily those a beginner's game would produce, but the question here is the cost of a decision. Since `states` is a static local of the helper, both benchmarks share one recording, and it is made only once.

The time of the loop alone is not a safe basis for comparing intervals. The loop walks the states in order and wraps at the end, so a run with fewer iterations than there are states covers only the first of them. When the library chooses the iteration count, slower decisions get fewer iterations and therefore possibly a different part of the boards. The pass after the loop already measures every state, so its mean is a figure over the same set at each interval. I add it as `meanCpuUs`.

The slowest state also says little about how often the target of about 1 ms is missed. I add `overTarget`, the share of states whose best of three exceeds 1000 microseconds. Suppose three states take 400, 700 and 1300 microseconds. Today the pass reports only a `worstCpuUs` of 1300. With the new counters it still reports 1300, and adds a `meanCpuUs` of 800 and an `overTarget` of one third. The comparison is strict, so a state at exactly 1000 microseconds counts as within the target.

Running time needs some care. The pass over all the states runs three decisions per state each time the benchmark function is called, and the library may call the function several times while it looks for an iteration count. For the slower intervals I fix the count at 1000, so the function runs once per argument in each repetition. That also gives the 500 and 1000 ms runs the same sequence of decisions in the loop. I leave `ComputerPlayer_choose` without a fixed count, so its own loop is timed as before. The full benchmark run still takes longer, because two more intervals are measured.

Some comments have to follow the code. The one on the decision states the target, which now belongs to a constant, and the one on the last pass speaks only of the slowest state. The opening comment should also mention the fall interval.

No pass or fail threshold belongs here, since the times depend on the machine. What is worth checking by running it is that `ComputerPlayer_choose` still appears under its own name, that the slower benchmark appears once for 500 and once for 1000, and that all three report the same number of `states`. In each result `meanCpuUs` must not exceed `worstCpuUs`, and `overTarget` must lie between 0 and 1, being 0 whenever `worstCpuUs` is at most 1000.

@@ -1,8 +1,9 @@
 // The computer player: how long one decision takes (about 1 ms: every place
 // of the pair tried and probed for the chains it leaves ready, the best again
-// with the next pair, within a budget of settle steps), and the mean score of
-// its whole games at each level beside a plain player's. The figures of 200
-// games a level: bench/autoplay_figures.sh.
+// with the next pair, within a budget of settle steps) and how that time
+// changes with the fall interval, and the mean score of its whole games at
+// each level beside a plain player's. The figures of 200 games a level:
+// bench/autoplay_figures.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "AutoGame.h"
 #include "ComputerGame.h"
+#include "Game.h"
 #include "LandingGuide.h"
 
 namespace zuneko {
@@ -47,33 +49,62 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// One decision: every place of the falling pair tried and probed, the best
-// again with the next pair. Target: about 1 ms.
-void ComputerPlayer_choose(benchmark::State& bench) {
+// The target of one decision: about 1 ms.
+constexpr double kChooseTargetUs = 1000;
+
+// One decision, while the pair falls a row every fallIntervalMs: every place
+// of the falling pair tried and probed, the best again with the next pair.
+// The boards are the same at every interval, so that the figures of two
+// intervals differ by the interval alone.
+void timeChoose(benchmark::State& bench, int fallIntervalMs) {
     static const std::vector<GameState> states = spawnStates();
     const ComputerPlayer computer(kAutoKeyIntervalMs);
     std::size_t next = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(computer.choose(states[next], 100));
+        benchmark::DoNotOptimize(computer.choose(states[next], fallIntervalMs));
         next = next + 1 == states.size() ? 0 : next + 1;
     }
     bench.counters["states"] = static_cast<double>(states.size());
-    // The slowest of the states, in the thread's own CPU time (a busy
-    // machine lengthens the wall-clock time).
+    // The slowest of the states, the mean of them all and the share of them
+    // over the target, in the thread's own CPU time (a busy machine lengthens
+    // the wall-clock time). The loop above may end before the last state;
+    // this pass takes every one.
     // Each state's best of three, which a moment's disturbance does not lengthen.
     double worst = 0;
+    double total = 0;
+    int late = 0;
     for (const GameState& s : states) {
         double fastest = 1e9;
         for (int run = 0; run < 3; ++run) {
             const double start = threadCpuUs();
-            benchmark::DoNotOptimize(computer.choose(s, 100));
+            benchmark::DoNotOptimize(computer.choose(s, fallIntervalMs));
             fastest = std::min(fastest, threadCpuUs() - start);
         }
         worst = std::max(worst, fastest);
+        total += fastest;
+        if (fastest > kChooseTargetUs) ++late;
     }
+    const double count = static_cast<double>(states.size());
     bench.counters["worstCpuUs"] = worst;
+    bench.counters["meanCpuUs"] = total / count;
+    bench.counters["overTarget"] = late / count;
 }
+
+// At the interval the advanced level begins with.
+void ComputerPlayer_choose(benchmark::State& bench) { timeChoose(bench, kFallIntervalAdvanced); }
 BENCHMARK(ComputerPlayer_choose)->Unit(benchmark::kMicrosecond);
+
+// At the intervals the two slower levels begin with (the argument, in ms),
+// where more keys fit in before each row. The number of iterations is fixed,
+// so that the pass over every state runs once for each interval.
+void ComputerPlayer_chooseSlowFall(benchmark::State& bench) {
+    timeChoose(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(ComputerPlayer_chooseSlowFall)
+    ->Arg(kFallIntervalIntermediate)
+    ->Arg(kFallIntervalBeginner)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole headless games at a level (the argument), the computer's and the
 // plain player's, on the same seeds: their mean scores side by side.
